The market-data tests let wrong depth data pass. The recorded depth line rounds the price, so a last price of 10004.6 reads the same as the expected 10005. The tests also say that each snapshot package is bracketed, but the start, depth and end lines are compared separately or not at all, so a record delivered outside its package goes unnoticed. A missing start line makes the TCP test read past an empty list instead of failing cleanly. Depth checks should show fractional prices and confirm that snapshots arrive inside their package, over TCP and multicast.

The recording callback object turns each depth record into one text line, and the tests compare those lines. It formats `LastPrice` with `"%.0f"`, and its comment says that this drops the fraction. It actually rounds to the nearest whole number, so the comment is wrong and the line hides an error of up to half a unit in either direction. A test that expects `"depth cu2501 10005 1"` is satisfied by any price close enough to 10005.

Take a record for cu2501 with a `LastPrice` of 10004.6 and a `Volume` of 1. Today it logs as `"depth cu2501 10005 1"`, which is exactly the line for a correct price of 10005. With `"%.10g"` it logs as `"depth cu2501 10004.6 1"`, and the comparison fails as it should. A price of 10000 still prints as `10000`, because `%g` writes no trailing zeros, so the expected strings with whole prices keep their text.

I choose ten significant digits deliberately. Plain `%g` keeps six, which would round a price such as 71020.25 again. Seventeen digits would expose the binary representation of ordinary decimal fractions and make the expected strings unreadable. Ten digits cover every price in these tests with room for a fraction, and the line still fits the 160-character buffer.

A format that can show a fraction needs a test that uses one. The engine-callback test passes a price of 7, and the multicast test sends 71020 and 19005, so a fraction lost on the way would not be noticed in either place. I change the 7 to 7.25 and the 19005 to 19005.5. Both values are exact in binary, so no rounding question arises. Under the present format 7.25 would log as 7, which shows that the test could not have told the two apart.

The second weakness is the bracketing. The TCP test has a comment saying that snapshots come with each package bracketed, but it only counts two start lines and looks at the topic of the first one. It never looks at the end lines. The multicast test does compare start, depth and end, but as three separately filtered lists. A sequence of start, end, depth, depth would give the same three lists as the correct order, provided the depth lines were logged by the time they are compared.

What has to be checked is the order across the different kinds of line, so the full log is the right input. I could compare `Lines()` with a complete expected list, as the engine-callback test does. In the TCP test that would not work well, because the sequence numbers are not fixed and the subscription answers are in the same log; where they fall between the packages is not something this test should decide. A small function that picks out the depth lines inside complete packages of one topic avoids both problems.

`PackagedDepths` remembers the exact end line that belongs to the open package, built from the start line's own topic and sequence number. It holds depth lines back until that end line arrives and then accepts them. A depth line before the start or after the end is left out, and so is one in a package that closes under another number. If a new start comes before the previous end, the unfinished package is discarded. Each test then compares the result with the same list it expects of all the depth lines, so anything left out shows up as a difference.

The topic is matched together with the space after it. Without that space, topic 5 would also accept a line such as `"start 50 77"`. I include that case in a short test of the function, along with records outside a package, an end under a different number and a package that never ends. A checking function that accepts too much would quietly bring back the weakness it is meant to remove, so it is worth pinning down on hand-written lines that need no front.

Timing needs care in the TCP test. It waits for two depth lines, but the end line of the second package is logged after its depth line. At that moment the reactor thread may not have logged it yet, and reading the log immediately could fail at random. So the test first waits for two end lines. The multicast test already waits for its end line, so it needs no further wait. I apply the bracketing check to the snapshots only and leave the lines that follow each `Tick()` as they are, since how many packages a tick produces is not something I can settle from these checks.

There is also a plain bug in how the TCP test reads the start lines. The count is checked with `EXPECT_EQ`, which carries on after a failure, and the next statement indexes element 0 of the filtered list. If no start line came, that is undefined behaviour and probably a crash that hides the useful message. Looping over the list removes the index, still reports the wrong count, and extends the topic check from the first start line to both of them.

None of this asks anything new of the library. Its public header declares `OnPackageStart` and `OnPackageEnd` with a topic and a sequence number, and the internal header says that the twelve engine callbacks go unchanged to the application's object. A fractional price arriving intact follows directly from that, and `LastPrice` is formatted as a floating-point value already. That the front carries the fraction over multicast is something I infer from the field being sent as a whole record.

The existing expectations stay in force: the depth lines in their order, the two start lines, the topic 100 prefix, and the start and end lines of topic 5 with number 77. The comments that quote a logged line have to follow the new values, in particular the one about the al2502 record in the multicast test, which now logs as `"depth al2502 19005.5 12"`. Under the present format that record would log as 19006, so the multicast test also guards against the rounding coming back.

@@ -83,13 +83,14 @@
                        bool last) override {
     log.Add("logout " + (logout ? Text(logout->UserID) : "(null)") + " " + Info(info) + Tail(requestId, last));
   }
-  // The whole record is kept for field checks. "%.0f" drops the fraction of LastPrice, so a price
-  // of 10005 and a volume of 1 log as "depth cu2501 10005 1".
+  // The whole record is kept for field checks. "%.10g" shows a fraction of LastPrice and adds none
+  // to a whole price: 10005 with a volume of 1 logs as "depth cu2501 10005 1", and 10004.6 as
+  // "depth cu2501 10004.6 1".
   void OnRtnDepthMarketData(CFTDZenqDepthMarketDataField* depth) override {
     records.push_back(*depth);  // reactor thread; read after a wait on the log
     // snprintf cuts an over-long line to fit the buffer rather than writing past it.
     char line[160];
-    snprintf(line, sizeof line, "depth %s %.0f %d", depth->InstrumentID, depth->LastPrice, depth->Volume);
+    snprintf(line, sizeof line, "depth %s %.10g %d", depth->InstrumentID, depth->LastPrice, depth->Volume);
     log.Add(line);
   }
   void OnRspSubMarketData(CFTDZenqSpecificInstrumentField* instrument, CFTDZenqRspInfoField* info, int requestId,
@@ -129,6 +130,52 @@
     return " #" + std::to_string(requestId) + (last ? " last" : "");
   }
 };
+
+// The depth lines that came inside a whole package of the topic: after its start line and before
+// the end line of the same topic and sequence number. Any other depth line is left out, so a test
+// compares the result with all the depth lines it expects.
+std::vector<std::string> PackagedDepths(const std::vector<std::string>& lines, int topic) {
+  // The space after the topic keeps topic 5 from matching "start 50 ...".
+  const std::string startOfTopic = "start " + std::to_string(topic) + " ";
+  std::vector<std::string> packaged;
+  std::vector<std::string> pending;  // of the open package, until its end comes
+  std::string end;                   // the line that ends the open package; empty while none is open
+  for (const std::string& line : lines) {
+    if (line.compare(0, 6, "start ") == 0) {
+      // A start before the open package's end leaves that package unfinished.
+      pending.clear();
+      end.clear();
+      if (line.compare(0, startOfTopic.size(), startOfTopic) == 0) end = "end " + line.substr(6);
+    } else if (line.compare(0, 4, "end ") == 0) {
+      if (line == end) packaged.insert(packaged.end(), pending.begin(), pending.end());
+      pending.clear();
+      end.clear();
+    } else if (!end.empty() && line.compare(0, 6, "depth ") == 0) {
+      pending.push_back(line);
+    }
+  }
+  return packaged;
+}
+
+TEST(MduserApiPackagedDepths, KeepsTheDepthLinesOfWholePackagesOfTheTopicOnly) {
+  struct {
+    const char* label;
+    std::vector<std::string> lines;
+    std::vector<std::string> kept;
+  } const cases[] = {
+      {"a whole package", {"start 5 77", "depth a 1 1", "sub a 0 #0", "end 5 77"}, {"depth a 1 1"}},
+      {"before the start and after the end", {"depth a 1 1", "start 5 77", "end 5 77", "depth b 1 1"}, {}},
+      {"an end of another number", {"start 5 77", "depth a 1 1", "end 5 78"}, {}},
+      {"a topic that begins with the same digit", {"start 50 77", "depth a 1 1", "end 50 77"}, {}},
+      {"no end before the next start",
+       {"start 5 77", "depth a 1 1", "start 5 78", "depth b 1 1", "end 5 78"},
+       {"depth b 1 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(PackagedDepths(c.lines, 5), c.kept);
+  }
+}
 
 // Every test gets a new temporary flow directory, its own front, a recording callback object and
 // an API object made in SetUp.
@@ -204,12 +251,17 @@
   // One snapshot comes for each of the two instruments.
   ASSERT_TRUE(m_Spi.log.WaitFor("depth ", 2));
   EXPECT_EQ(m_Spi.log.Matching("sub "), (std::vector<std::string>{"sub cu2501 0 #0", "sub al2502 0 #0 last"}));
-  // Snapshots come on the market topic, each package bracketed.
-  EXPECT_EQ(m_Spi.log.Matching("depth "), (std::vector<std::string>{"depth cu2501 10000 0", "depth al2502 10000 0"}));
-  EXPECT_EQ(m_Spi.log.Matching("start ").size(), 2u);
+  // Snapshots come on the market topic, each package bracketed. The second package's end line
+  // follows its depth line, so it is waited for as well.
+  ASSERT_TRUE(m_Spi.log.WaitFor("end ", 2));
+  const std::vector<std::string> snapshots = {"depth cu2501 10000 0", "depth al2502 10000 0"};
+  EXPECT_EQ(m_Spi.log.Matching("depth "), snapshots);
+  EXPECT_EQ(PackagedDepths(m_Spi.log.Lines(), kMarketTopic), snapshots);
+  const std::vector<std::string> starts = m_Spi.log.Matching("start ");
+  EXPECT_EQ(starts.size(), 2u);
   // Only the first 10 characters, "start 100 ", are compared: the topic is fixed but the package's
   // sequence number is not.
-  EXPECT_EQ(m_Spi.log.Matching("start ")[0].compare(0, 10, "start 100 "), 0);
+  for (const std::string& start : starts) EXPECT_EQ(start.compare(0, 10, "start 100 "), 0) << start;
 
   // Each tick sends deltas only; the application sees whole records.
   exchange.Tick();
@@ -399,16 +451,19 @@
   SetText(first.InstrumentID, "cu2501");
   first.LastPrice = 71020;
   first.Volume = 12;
-  // second is a copy, so it keeps Volume 12 and logs "depth al2502 19005 12".
+  // second is a copy, so it keeps Volume 12 and logs "depth al2502 19005.5 12".
   CFTDZenqDepthMarketDataField second = first;
   SetText(second.InstrumentID, "al2502");
-  second.LastPrice = 19005;
+  second.LastPrice = 19005.5;
   // The topic number 5 and the sequence number 77 reappear in the start and end lines.
   ASSERT_TRUE(sender.SendSnapshot(5, {first, second}, 77));
   // The end line follows both depth records, so once it is logged the whole package is in the log.
   ASSERT_TRUE(m_Spi.log.WaitFor("end "));
   EXPECT_EQ(m_Spi.log.Matching("start "), std::vector<std::string>{"start 5 77"});
-  EXPECT_EQ(m_Spi.log.Matching("depth "), (std::vector<std::string>{"depth cu2501 71020 12", "depth al2502 19005 12"}));
+  const std::vector<std::string> depths = {"depth cu2501 71020 12", "depth al2502 19005.5 12"};
+  EXPECT_EQ(m_Spi.log.Matching("depth "), depths);
+  // Both records lie between the two lines, not merely beside them in the log.
+  EXPECT_EQ(PackagedDepths(m_Spi.log.Lines(), 5), depths);
   EXPECT_EQ(m_Spi.log.Matching("end "), std::vector<std::string>{"end 5 77"});
 }
 
@@ -421,7 +476,7 @@
   SetText(logout.UserID, "u9");
   CFTDZenqDepthMarketDataField depth;
   SetText(depth.InstrumentID, "ag2512");
-  depth.LastPrice = 7;
+  depth.LastPrice = 7.25;  // a fraction, which must arrive too
   depth.Volume = 8;
   CFTDZenqSpecificInstrumentField instrument;
   SetText(instrument.InstrumentID, "ag2512");
@@ -466,7 +521,7 @@
   const std::vector<std::string> expected = {
       "connected",         "disconnected 4097", "warning 30",          "start 3 4",
       "end 3 4",           "error 42 #1 last",  "login 20261214 42 #2", "logout u9 (no info) #3 last",
-      "depth ag2512 7 8",  "sub ag2512 42 #4 last", "unsub (null) 42 #5", "topic INE=9 42 #6 last"};
+      "depth ag2512 7.25 8", "sub ag2512 42 #4 last", "unsub (null) 42 #5", "topic INE=9 42 #6 last"};
   EXPECT_EQ(m_Spi.log.Lines(), expected);
   m_pApi->RegisterSpi(nullptr);
   CallEngineCallbacks(inner, &info);
